When a test fails because a child program did not start or crashed, the printed text often hides the cause. A failed start of a program with a wide path does not say which program or folder was meant. System errors appear as bare numbers, and a crash prints a large decimal exit code. Failed starts should identify the command line and folder even when the ANSI code page cannot carry them. System errors should include the system's message where there is one. Exit codes from 0x80000000 upwards should also show in hexadecimal, with common crash codes named. Comparisons must not change.

These texts matter at one moment: a test has failed, and somebody has to work out why from the output alone. Callers stream StartFailure() into their assertions and compare the result of WaitForExit with an exit code, so these strings are often the only evidence. I therefore want them to carry the facts the code already holds at the point of failure.

The weakest text is in the wide Start. When CreateProcessW fails, startFailure_ becomes "could not start a program named in wide text: error " followed by the number. The header describes StartFailure() as giving the program and the system's error code, but this message never names the program. The exe, the arguments and the folder are all available in that function, so the omission comes only from the awkwardness of putting wide text into a std::string.

StartAnsi does better, because its message includes the command line and the folder. Its reason is still a bare number, and a reader has to look up what error 2 or error 267 means. The WaitFailed case of operator<< has the same limitation: it prints end.error and nothing else.

The Ended case has a related problem. A process that dies from an unhandled exception normally ends with the exception's status as its exit code, and operator<< prints end.code in decimal. An access violation therefore reads as "ended with exit code 3221225477". Few people recognise that number, although most Windows programmers recognise 0xC0000005 at once.

For the wide names I considered converting to UTF-8 or to the ANSI code page. The ANSI code page is ruled out, because this overload exists precisely for paths that the code page may not carry, and question marks would hide the very characters that matter. UTF-8 would keep the characters, but it would then share a message with ANSI text from FormatMessageA, and many consoles would display it wrongly.

So I write wide text in plain ASCII. Printable characters from space to tilde stay as they are, and every other UTF-16 code unit becomes its number in the form <U+5B89>. Angle brackets are not allowed in Windows file names, so within a path the notation cannot be mistaken for real characters. A character outside the basic plane appears as its two surrogate units. That is less elegant than one code point, but it is exact, and it also copes with an unpaired surrogate.

Both start paths should then share one wording. A small helper builds "could not start [command line] in [folder]: " plus the error text, and StartAnsi and the wide Start both call it. The narrow message keeps its present beginning, including the empty brackets when no folder is given, and only gains the system's message at the end. The wide message takes on the same shape.

There is one trap in the wide function. CreateProcessW is documented as being allowed to modify the command line buffer it receives, so quoting commandLine after a failed call could report altered text. I take a const copy before the call and report that copy. The error number is still read immediately after the failure, before any string is built, which matters more now that FormatMessageA runs while the message is being composed.

For the error text I ask FormatMessageA for the system's own message rather than keeping a table of Win32 errors, since the system knows far more of them. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 for which I have no arguments, so a placeholder appears literally. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and I trim trailing blanks and full stops so that the text fits inside a sentence or parentheses. If the system has no message, the length is zero and the result is the plain "error N" of today.

Exit codes need a different treatment, because they are not Win32 errors. Passing every code to FormatMessageA would be misleading: an exit code of 2 is the program's own choice, not a missing file. I leave codes below 0x80000000 exactly as they are printed now. Codes from that value upwards get their hexadecimal form in parentheses, since this range holds the warning and error statuses as well as negative return values.

A short table names the common statuses, among them access violation, stack overflow, heap corruption and a DLL that was not found. 0xC0000409 needs a careful name, because it is used for fail-fast termination as well as for a detected stack buffer overrun, so its text mentions both. An unlisted code such as 4294967295, which is what a program returning -1 yields, shows only its hexadecimal form. That is helpful without claiming that the program crashed.

Take a wide Start of C:\安\setup.exe with the argument /u in the folder D:\x, where the program does not exist. Today the result is "could not start a program named in wide text: error 2". With the new code on an English system it is: could not start ["C:\<U+5B89>\setup.exe" /u] in [D:\x]: error 2: The system cannot find the file specified. For an ended process, code 3221225477 prints today as just that number, and the new text is "ended with exit code 3221225477 (0xC0000005, access violation)". Code 259 still prints as "ended with exit code 259".

The comparison operators do not take part in this. They look at the state and the numeric code, and I add nothing to ProcessEnd, so every check against an exit code gives the same answer as before. The header needs no change either, because the helpers are local to this source file. The existing wording also survives as the start of each extended number: "error 6" is still there inside the parentheses of a failed wait, followed by a colon and the message.

A test should pin down the parts that do not depend on the display language. It can start a missing program through the wide overload with a non-ASCII path and look for the escaped name, the folder and "error 2". It can print ProcessEnd values with codes 0, 259, 3221225477 and 4294967295 and compare the full texts, because none of those pass through FormatMessageA. The system's message itself should not be compared word for word, since it follows the language of the machine.

@@ -4,7 +4,9 @@
  * itself; either stores the handle and id on success or a readable reason on failure. Every later
  * method tests the handle first, so an object whose start failed can still be queried and
  * destroyed. WaitForExit reports through ProcessEnd, whose comparison and printing operators let a
- * test compare it directly with an exit code.
+ * test compare it directly with an exit code. The failure texts are meant to be read without a
+ * table of numbers at hand: system errors carry the system's message, crash codes their name, and
+ * wide names are spelled in ASCII.
  */
 #include "child_process.h"
 
@@ -13,6 +15,92 @@
 // A kill takes effect only when the process has ended; on a loaded machine
 // that is not at once, and a program left running would meet the next case.
 constexpr DWORD kKillMs = 60000;
+
+// The value in upper-case hexadecimal, with leading zeros up to `digits`.
+std::string Hex(DWORD value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Wide text in plain ASCII, so that any console or report can show it. Each
+// other UTF-16 unit becomes <U+5B89>; file names cannot contain the angle
+// brackets, so a path stays unambiguous.
+std::string Printable(const std::wstring &text)
+{
+    std::string printable;
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            printable += static_cast<char>(unit);
+        else
+            printable += "<U+" + Hex(unit, 4) + ">";
+    }
+    return printable;
+}
+
+// The number of a system error, followed by the system's message when it has
+// one for that number.
+std::string ErrorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    char message[512];
+    // Some messages hold placeholders such as %1; without IGNORE_INSERTS the
+    // call would look for arguments that are not there.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, sizeof message, nullptr);
+    // The message ends in a full stop and blanks, which do not fit inside a
+    // longer sentence.
+    while (length > 0 && (static_cast<unsigned char>(message[length - 1]) <= ' ' || message[length - 1] == '.'))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(message, length);
+    return text;
+}
+
+// The one wording for a failed start, narrow or wide.
+std::string StartFailureText(const std::string &commandLine, const std::string &folder, DWORD error)
+{
+    return "could not start [" + commandLine + "] in [" + folder + "]: " + ErrorText(error);
+}
+
+struct StatusName {
+    DWORD code;
+    const char *name;
+};
+
+// Exit codes that a program usually gets from the system rather than from its
+// own return statement.
+constexpr StatusName kStatusNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// What to print after an exit code: nothing for an ordinary one, otherwise
+// its hexadecimal form and, if known, its name.
+std::string StatusText(DWORD code)
+{
+    if (code < 0x80000000)
+        return "";
+    std::string text = " (0x" + Hex(code, 8);
+    for (const StatusName &status : kStatusNames) {
+        if (status.code == code)
+            text += std::string(", ") + status.name;
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -60,7 +148,7 @@
         // Read before the message is built, since later calls could overwrite the thread's last
         // error.
         DWORD error = GetLastError();
-        startFailure_ = "could not start [" + commandLine + "] in [" + folder + "]: error " + std::to_string(error);
+        startFailure_ = StartFailureText(commandLine, folder, error);
         return false;
     }
     // Closing the thread handle does not stop the thread; only the process handle is needed from
@@ -76,13 +164,15 @@
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!arguments.empty())
         commandLine += L" " + arguments;
+    // CreateProcessW may write into the buffer it is given, so a failure reports this copy.
+    const std::wstring requested = commandLine;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         DWORD error = GetLastError();
-        startFailure_ = "could not start a program named in wide text: error " + std::to_string(error);
+        startFailure_ = StartFailureText(Printable(requested), Printable(folder), error);
         return false;
     }
     CloseHandle(info.hThread);
@@ -135,13 +225,13 @@
 {
     switch (end.state) {
     case ProcessEnd::State::Ended:
-        return out << "ended with exit code " << end.code;
+        return out << "ended with exit code " << end.code << StatusText(end.code);
     case ProcessEnd::State::StillRunning:
         return out << "still running (timed out after " << end.waitedMs << " ms)";
     case ProcessEnd::State::NotStarted:
         return out << "never started";
     case ProcessEnd::State::WaitFailed:
-        return out << "could not be waited for (error " << end.error << ")";
+        return out << "could not be waited for (" << ErrorText(end.error) << ")";
     }
     return out;
 }
